The forebay plot covers a fixed band of levels, from H0 + 3 at the top to H0 - 3 at the bottom. When the surge goes past either bound, the dots for those steps disappear without any sign, so the plot shows a gap just where the result matters most. Please make these steps visible. Each one should leave a short vertical mark at its own time, on the edge that its level lies beyond. The furthest excursion past each edge should stand out with a longer mark. Keep the scale as it is, and keep the dots for levels inside the band.

DrawForebayPlot fixes the vertical extent from the forebay head at step 1, before it looks at the head of any later step. It sets top to h0 + 3.0f and bottom to h0 - 3.0f, and the loop at the end then calls DrawPoint once per step with that step's time and forebay head. DrawPoint draws nothing for a point outside the picture. That is a sensible rule for a drawing primitive, but here it means that a step whose level leaves the band contributes no pixel at all.

The result is misleading. A large pump change can plausibly drive the forebay more than 3 m from its initial level, and the plot then shows a curve that stops near an edge and resumes later. The reader cannot tell whether the level went past the top, went past the bottom, or was not computed. The window and the saved PNG are drawn by the same code, so both have the gap and both benefit from closing it.

The obvious alternative is to widen the scale to the run's own extremes. I decide against it, because the fixed band makes two plots comparable by eye, and changing it would move every dot and the reference line of runs that already draw well. Clamping the level to the edge and drawing one dot there is also weak, since such a dot looks like a real level of H0 + 3. A short vertical mark growing inward from the edge is harder to mistake for a plotted value.

The first thing I need is a decision on which edge a level lies beyond. It must agree with DrawPoint, otherwise a step could get both a dot and a mark, or neither. The picture's cells include the top edge and exclude the bottom one, so EdgeBeyond takes PixelY of the level and answers Top for a value below 0, Bottom for a value equal to or above the image height, and None otherwise. Working in pixel coordinates also avoids comparing the level with top and bottom directly, where the scale's own rounding could give a different answer.

The mark itself can go through Line, which already clips and includes both ends. DrawEdgeMark starts exactly at the level of the edge and ends in the middle of the last row it should cover, which is rows - 0.5 pixels inward. Aiming at the middle of a row keeps the conversion to float from tipping the end into a neighbouring row at ordinary levels. Because the helper receives the edge and the opposite edge as levels, the same arithmetic serves both directions, and only the order of the two arguments changes.

Take h0 = 100 and a picture of 297 rows, so top is 103 and bottom is 97. A step at level 104 maps to (104 - 103) * 297 / -6 = -49.5, and today it leaves nothing. With the new code it counts as beyond the top, and its mark runs from level 103 to about 102.929, which is pixel 3.5, so rows 0 to 3 are filled in the column of that step's time. A step at level 101 maps to row 99 and still gets its single dot.

The bottom bound deserves a separate look. A level of exactly 97 maps to 297, which belongs to no row, so today that dot is lost as well. The comparison with >= puts it beyond the bottom, and its mark fills rows 293 to 296. A level of exactly 103 maps to 0, which is a valid row, and it stays an ordinary dot.

Equal marks alone would say that the level is off the scale but not when it peaks, and the time of the peak is what someone reading a surge plot wants next. I therefore remember the first step with the highest level beyond the top and the first with the lowest level beyond the bottom, and give each a mark of 12 rows instead of 4. Zero can mean that there is no such step, because steps count from 1. The longer marks are drawn after the loop, once the extremes are known, and they simply cover the short ones at the same times.

When steps are closer together than pixels, neighbouring marks merge into a solid band along the edge, which reads well as a stretch spent off the scale. The longer mark still projects from that band. A mark can touch dots that lie within its few rows near the edge, which I accept. A NaN level fails both comparisons, so it goes to DrawPoint and draws nothing, as it does now.

A test should use a run that passes both bounds and check the filled rows in the columns of a short and a longer mark at each edge, choosing times whose columns do not coincide. It should also pin the level exactly at the bottom bound, and confirm that a run staying inside the band gives the same image as before. Any existing image expectation for a run that leaves the band has to be checked, since those pictures change on purpose.

@@ -8,6 +8,22 @@
 namespace kelvane::ui {
 
 namespace {
+
+// The pixel rows of the mark for a level beyond the top or bottom edge, and
+// of the longer mark for the level furthest beyond it.
+constexpr int kOffScaleRows = 4;
+constexpr int kFurthestRows = 12;
+
+enum class PictureEdge { None, Top, Bottom };
+
+// The edge a level lies beyond. As for a dot, the top edge still belongs to
+// the picture and the bottom edge does not.
+PictureEdge EdgeBeyond(const PlotPicture& picture, float level) {
+  const double py = picture.PixelY(level);
+  if (py < 0) return PictureEdge::Top;
+  if (py >= picture.Image().height()) return PictureEdge::Bottom;
+  return PictureEdge::None;
+}
 
 // Cuts the segment (x0,y0)-(x1,y1) to the closed box [0,w] x [0,h]
 // (Liang-Barsky). False when nothing of it lies in the box.
@@ -54,6 +70,15 @@
   return single;
 }
 
+// A vertical mark of `rows` pixels at `time`, from the edge at level `edge`
+// towards the edge at level `opposite`.
+void DrawEdgeMark(PlotPicture& picture, float time, float edge, float opposite, int rows) {
+  // It ends in the middle of its last row, clear of the rows beside it.
+  const double part = (rows - 0.5) / picture.Image().height();
+  const double end = edge + part * (static_cast<double>(opposite) - edge);
+  picture.Line(time, edge, time, static_cast<float>(end));
+}
+
 }  // namespace
 
 PlotPicture::PlotPicture() : image_(kWidth, kHeight, QImage::Format_RGB32) {
@@ -129,7 +154,8 @@
   const float lastTime = run.StepTime(steps);
 
   // Time from 0 to T + 1 across, level H0 + 3 at the top down to H0 - 3 at
-  // the bottom; the three bounds are singles.
+  // the bottom; the three bounds are singles. The run's levels do not widen
+  // them: a level outside is marked at the edge it lies beyond.
   const float top = CheckedSingle(h0 + 3.0f, Term::LevelSpan);
   const float bottom = CheckedSingle(h0 - 3.0f, Term::LevelSpan);
   const float right = CheckedSingle(lastTime + 1.0f, Term::TimeSpan);
@@ -146,8 +172,30 @@
   const float lower = CheckedSingle(-0.5 * outer, Term::LevelSpan);
   picture.Line(0.0f, upper, 0.0f, lower);
 
-  for (int step = 1; step <= steps; ++step)
-    picture.DrawPoint(run.StepTime(step), run.Head(forebay, step));
+  // One dot per step, or a short mark at the edge for a level beyond it.
+  int highest = 0;  // the first step furthest above the top, 0: none
+  int lowest = 0;   // the first step furthest below the bottom, 0: none
+  for (int step = 1; step <= steps; ++step) {
+    const float time = run.StepTime(step);
+    const float level = run.Head(forebay, step);
+    switch (EdgeBeyond(picture, level)) {
+      case PictureEdge::None:
+        picture.DrawPoint(time, level);
+        break;
+      case PictureEdge::Top:
+        DrawEdgeMark(picture, time, top, bottom, kOffScaleRows);
+        if (highest == 0 || level > run.Head(forebay, highest)) highest = step;
+        break;
+      case PictureEdge::Bottom:
+        DrawEdgeMark(picture, time, bottom, top, kOffScaleRows);
+        if (lowest == 0 || level < run.Head(forebay, lowest)) lowest = step;
+        break;
+    }
+  }
+
+  // The longer marks show when the level is furthest off the scale.
+  if (highest > 0) DrawEdgeMark(picture, run.StepTime(highest), top, bottom, kFurthestRows);
+  if (lowest > 0) DrawEdgeMark(picture, run.StepTime(lowest), bottom, top, kFurthestRows);
 }
 
 }  // namespace kelvane::ui
